The tests for rt::dateTime check day numbers against a handful of literal dates. The read-back over years 100 to 9999 only shows that writer and reader agree with each other. A wrong month length, or a calendar mistake that both directions share, can pass unnoticed.

For every month of the supported range, the tests should confirm the day numbers of its first and last day, their text in both directions, and that a day past its end is refused. Expected results must come from an independent calendar. The ends of February 1900 and 2100 should also be pinned as literals.

The calendar is the part of this value type where a mistake is easiest to make and hardest to see. A DateTime holds its date only as a day number, so every date passes through a conversion on the way in, and through the opposite conversion when it is written. I want to know how well the tests hold those two conversions to the real calendar, and the answer is that they do so at a few isolated points.

The day number rows are literals, which is good, but they are thinly spread. The rows for 1900, 2000, 2026, 1800 and the first day of year 100 all fall in January, February or December. If the conversion used a table of month starts with a wrong entry for July, those rows would still give the expected numbers, because none of them touches the middle of a year.

The read-back over the whole range does not close that gap. It starts from day numbers, steps by 997, and its values are filled in without the calendar conversion. As the comment at the top of the file says, the read-back tests feed the writer's output to the reader and compare values. That proves the two are inverse to each other. If both placed the same boundary one day off, the value would still come back unchanged and the loop would pass.

So the missing piece is an expectation that does not come from the code under test. The Gregorian rule is short enough to write out in the test: a year is leap when it divides by 4, unless it divides by 100 and not by 400. With that rule and the four thirty-day months, daysInMonth gives the length of any month, and the tests can keep their own count.

I considered using QDate for the expected values, since Qt is already in use here. However, the implementation is probably built on QDate itself, or at least could be, and then the test would compare the library with itself. A few lines of plain arithmetic are independent whatever the implementation does, and they are easy to check by eye.

The first walk, everyMonthFollowsTheOneBefore, starts a counter at -657434, the number that the existing row gives for the first day of year 100. For each month it checks that day 1 has the counter's number and that the last day has the counter plus the length minus one. It also checks that day 0 and the day past the end are refused. Then it advances the counter by the length. After December 9999 the counter must be 2958466, one past the last valid day, which guards the test's own arithmetic as well.

Take June 2026. Today no day number row beside the one for 13 December 2026 says anything about June or July, so a June of 31 days inside the conversion could go unnoticed there. In the walk the counter stands at 46174 when it reaches that month. The test expects 46174 for 1 June and 46203 for 30 June, and expects an empty result for 31 June. The counter then moves to 46204, which 1 July must match.

I check the two ends of each month rather than each day in it. The range has 9900 years and therefore 118800 months, which is a modest loop. Going through every day would mean over three and a half million conversions, each with a failure message to build, since QVERIFY2 may evaluate its message even when the check passes. A day number that is right at both ends of a month and wrong in between is unlikely, and the existing stride still lands on days in the middle.

The second walk, everyMonthWritesAndReadsItsEnds, covers the text. Here dateText puts the day, month and year together directly from the three integers, padded to two, two and four digits, without any day number. The writer's output must equal that text followed by the time, and the reader must turn the same text back into the value. Since each direction is compared with an outside text, an error common to both no longer cancels out. The value comes from at, which relies on rt::dateTime, but the first walk has checked the day numbers for exactly those dates.

For February 1900 the length is 28, so the walk expects 28 February to be written as 28/02/1900 06:30:15 and to be read back from that text. It then hands the reader 29/02/1900 and expects a refusal. Under the present stride that date is never offered to the reader, because the texts come from the writer, and a correct writer never produces a date that does not exist.

One special case needs care. Day 0 is 30 December 1899, and a value on that day has no date part, so it is written as a time alone. A walk that visited every day would have to make an exception for it. The ends of December 1899 are day -29 and day 1, so neither of them is day 0, and the composed text with its date is right for every value in the loop. I note this in a comment, because anyone who widens the loop would run into it.

The time in the second walk is fixed at 06:30:15. It is neither midnight nor a symmetric value, so swapped or dropped fields would show up, but the clock is not the subject here. Year 100 is a useful start for the text as well, because its padded form 0100 has to be taken as written and not as a two-digit year.

I also want four literal rows around the century years that are not leap. 28 February 1900 is day 60 and 1 March is day 61, which follows from 1 January 1900 being day 2. In 2100 the same two dates are days 73109 and 73110. The walks cover these dates too, but a named row fails with a clear label and does not depend on the leap rule in the test, so a mistake in that rule would also come to light.

The existing stride loop keeps its checks unchanged. Only its comment needs to say what it contributes beside the new walk, namely the days between the ends of the months. The comment at the top of the file also has to mention that two tests calculate their expectations, since it currently describes only literal tables and read-back. Both new functions must be declared as private slots, because otherwise Qt Test would not run them.

@@ -12,7 +12,8 @@
 // taken apart, written as text and read back. Qt Test pairs a function with the one of the same
 // name ending in _data, which fills a table, and runs the test once per row, fetching the columns
 // by name. The tables hold expected results as literals, while the read-back tests feed the
-// writer's output to the reader and compare values. The tests share no state and need no order
+// writer's output to the reader and compare values. The two walks over every month work out what
+// they expect from a small calendar of their own. The tests share no state and need no order
 // among themselves. The metatype declaration lets the value type serve as a table column.
 Q_DECLARE_METATYPE(rt::DateTime)
 
@@ -41,6 +42,31 @@
     return *value;
 }
 
+// The Gregorian rule is written out here, and not borrowed from QDate, so that the walks over every
+// month compare the code under test with an independent calendar.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Writes the three numbers as they are, without going through a day number. It does not check
+// them, so it can also spell a date that does not exist.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(year, 4, 10, QChar(u'0'));
+}
+
 QString repeated(QChar c, int count)
 {
     // QString takes the count first and the character second, the reverse of this helper's
@@ -61,6 +87,7 @@
     void dayNumbers();
     void dateTimeRejects_data();
     void dateTimeRejects();
+    void everyMonthFollowsTheOneBefore();
     void ordering_data();
     void ordering();
     void fields_data();
@@ -70,6 +97,7 @@
     void dateTimeTextReadsBack_data();
     void dateTimeTextReadsBack();
     void everySecondOfTheDayReadsBack();
+    void everyMonthWritesAndReadsItsEnds();
     void datesAcrossTheWholeRangeReadBack();
     void mediumTimeText_data();
     void mediumTimeText();
@@ -99,6 +127,12 @@
     QTest::newRow("2000-01-01") << 2000 << 1 << 1 << qint64(36526);
     QTest::newRow("leap day 2000") << 2000 << 2 << 29 << qint64(36585);
     QTest::newRow("2026-12-13") << 2026 << 12 << 13 << qint64(46369);
+    // 1900 and 2100 divide by 100 but not by 400, so 1 March comes directly after 28 February. With
+    // a leap day in either year, its March row would be one too high.
+    QTest::newRow("end of February 1900") << 1900 << 2 << 28 << qint64(60);
+    QTest::newRow("1 March 1900") << 1900 << 3 << 1 << qint64(61);
+    QTest::newRow("end of February 2100") << 2100 << 2 << 28 << qint64(73109);
+    QTest::newRow("1 March 2100") << 2100 << 3 << 1 << qint64(73110);
     QTest::newRow("1800-01-01") << 1800 << 1 << 1 << qint64(-36522);
     // This row and the next pin both ends of the supported range.
     QTest::newRow("first day of year 100") << 100 << 1 << 1 << qint64(-657434);
@@ -169,6 +203,30 @@
     QVERIFY(!rt::dateTime(year, month, dayOfMonth, hour, minute, second));
 }
 
+// Keeps a running day count that only the month lengths move. Each month must begin where the one
+// before it ended, and the days directly outside it must be refused.
+void TestDateTime::everyMonthFollowsTheOneBefore()
+{
+    // The number of 1 January 100, as in the day number table.
+    qint64 day = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            // The last day of the month tells which month a failure belongs to.
+            const QString name = dateText(year, month, length);
+            const auto first = rt::dateTime(year, month, 1);
+            const auto last = rt::dateTime(year, month, length);
+            QVERIFY2(first && first->day == day, qPrintable(name));
+            QVERIFY2(last && last->day == day + length - 1, qPrintable(name));
+            QVERIFY2(!rt::dateTime(year, month, 0), qPrintable(name));
+            QVERIFY2(!rt::dateTime(year, month, length + 1), qPrintable(name));
+            day += length;
+        }
+    }
+    // One past 31 December 9999, which also confirms the lengths used by the walk itself.
+    QCOMPARE(day, qint64(2958466));
+}
+
 void TestDateTime::ordering_data()
 {
     QTest::addColumn<DateTime>("earlier");
@@ -302,12 +360,38 @@
     }
 }
 
+// Compares writer and reader each with a text composed here, so that a calendar error common to
+// both cannot cancel out as it would when one is fed the output of the other.
+void TestDateTime::everyMonthWritesAndReadsItsEnds()
+{
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            // Day 0, which is written without its date, is 30 December 1899 and thus not the end
+            // of a month. Every value here has a date in its text.
+            for (const int day : {1, length}) {
+                const DateTime value = at(year, month, day, 6, 30, 15);
+                const QString text = dateText(year, month, day) + " 06:30:15";
+                QCOMPARE(rt::dateTimeText(value), text);
+                const auto read = rt::textAsDateTime(text);
+                QVERIFY2(read, qPrintable(text));
+                QCOMPARE(*read, value);
+            }
+            // The writer never produces such a date, so only a composed text can show that the
+            // reader refuses it.
+            const QString beyond = dateText(year, month, length + 1);
+            QVERIFY2(!rt::textAsDateTime(beyond), qPrintable(beyond));
+        }
+    }
+}
+
 void TestDateTime::datesAcrossTheWholeRangeReadBack()
 {
     const qint64 first = at(100, 1, 1).day;
     const qint64 last = at(9999, 12, 31).day;
-    // A prime stride visits every day of the month and month of the year
-    // many times over without walking all three million days.
+    // The walk above stops only at the ends of the months. A prime stride also reaches the days in
+    // between: it visits every day of the month and month of the year many times over without
+    // walking all three million days.
     for (qint64 day = first; day <= last; day += 997) {
         // The value is filled in directly from the day number, without the calendar conversion.
         // Taking the offset from the first day keeps the remainder from going negative, and it
